The tests for Common leave several outcomes of the clock check and the file helpers open. The epoch case checks only the first part of the notice, and the case of removing below a plain file looks for a single error without ruling out other lines. Nothing checks an old clock that is put right, removeFile on an empty folder, a rename into a missing folder, a rename from or to a path below a plain file, or a rename of a file onto a folder. Please cover these cases with the complete log, and check that failed renames and removals leave existing files intact.

I start from what these tests are for. Common reports its results in two ways, a return value and a log line, so a useful check has to pin both. For the file helpers there is a third result, namely what is left on disk. The present tests do this well in some cases and loosely in others, and a few cases that follow directly from the contract have no check.

The epoch case is the clearest loose one. It sets the clock to 0, expects isDateOld to be true, and then asks containsPart for the text up to "is". If the second half of the notice named a wrong limit for this reading, or if a second line were logged, the case would still pass. The case one second before the limit compares the whole log, so there is no reason for the epoch to be treated more gently.

The case of removing below a plain file has a similar weakness. It uses contains, which is satisfied as soon as the expected error appears somewhere in the log. An additional line would go unnoticed. It also calls only removeFile, although removeDir meets the same obstacle, and it does not look at the plain file afterwards.

I want to compare the whole log in all of these places, but the expected texts are long and each severity is spelled out by hand. Adding more cases in that form would bury the interesting part, which is the path and the reason. So I first introduce four small functions beside the Lines alias: oldDateNotice, removeFileError, removeDirError and renameFileError. Each returns one LogLine and keeps the fixed wording in one place.

The alternative is to build the expected text from the code under test or from strerror. I reject that, because a test that derives its expectation from the same source as the program cannot notice a change in the wording. The functions therefore hold literal texts, and the reasons such as "Directory not empty" are still written out in each test. The existing whole-log comparisons move to the same functions and keep exactly the texts that they compare today.

oldDateNotice takes the time without its trailing newline and puts the newline inside the quotes itself, because both times in the notice end that way. For the clock value 946555199 the argument is "Thu Dec 30 11:59:59 1999", and the function yields the same two-part notice that the test spells out now. For the clock value 0 the argument is "Thu Jan  1 00:00:00 1970", with two spaces before the day.

Next comes a clock that is put right while the program runs. According to the header, isDateOld is true, after a notice, while the wall clock reads before 946555200. That means the answer must follow the clock at each call. The new case sets the clock to 1, then to 946555199, then to 946555200. The first two calls return true and the third returns false. The log then holds two notices, one for "Thu Jan  1 00:00:01 1970" and one for "Thu Dec 30 11:59:59 1999", in that order. An implementation that remembered its first answer, or logged only once, would fail here, while no neighbouring case run on its own would catch it.

For the file helpers I look at the success side first. The full folder case shows that removeFile on a folder fails with "Directory not empty" and not with a complaint about the path being a folder. That tells me that removeFile also tries to remove folders, as the C library's remove does. It follows that an empty folder goes away, so I add that to the silent case. I create the folder with mkdir, since Sandbox::write makes folders only on the way to a file. I use an ASSERT for mkdir, because the following checks mean nothing if the folder was never made.

On the failure side, a missing path is the one failure that is not logged. The present case covers a missing source for all three helpers. A rename can also fail this way when the source exists but the folder of the target does not. The system reports ENOENT for that as well, so the result is -1 with an empty log. This is worth pinning because a caller gets no line that explains the failure. The new case also reads the source again and expects "x", since the file must not be lost when the move does not happen. I add a small check to the existing case too: renaming a missing file must not bring "other" into being.

A path below a plain file is different, because the system answers "Not a directory", which is logged. For removal I now call both removeFile and removeDir on the same path and expect exactly two errors, one in each wording. With a plain file at file, the present check passes for any log that contains the error for file + "/a". The new check passes only for a log made of the removeFile error followed by the removeDir error, and the plain file must still read "x".

A rename has two ends, and either can lie below a plain file. The new case uses an existing file called other and tries both directions. In the first call the source is file + "/a" and the target is other; in the second call the two are exchanged. Each returns -1 and logs an error that names the two paths in the order in which they were passed. If the message swapped its paths, the pair of lines would reveal it at once. Both files are read afterwards, because other is the target of one call and the source of the next, and neither call may touch its content.

The last gap is the mirror image of renaming a folder onto a file. Today that direction is checked with the reason "Not a directory", and only the target's text is read afterwards. I also read the file inside the source folder there. The opposite direction, a file renamed onto a folder, fails with "Is a directory". I put a file into the target folder and expect both it and the source file to keep their text. The two reasons differ, so the pair also shows that the logged reason comes from the actual failure.

I leave out the rename of a folder onto a folder that is not empty. As far as I know, file systems may answer that with either of two different errors, so an exact text could depend on the machine that runs the tests. The reasons I do use come from the general path checks of the system and should not vary in that way. I also do not add a case for removeDir on a plain file, because the existing checks do not tell whether removeDir refuses it.

In the full folder case I replace the existence check on the inner file with a read that expects "x". This is stricter, since a file that was truncated would still exist. The opening comment gains a sentence that says a failed call must leave the existing files as they were, because that is now something the tests check throughout the failure cases. Nothing in Common has to change, as every new expectation follows from its documented contract and from the behaviour of the C library underneath it.

@@ -2,8 +2,8 @@
  * Checks Common's clock check and file helpers against the log lines they write. isDateOld
  * compares the clock set through TestClock with a fixed lower limit and logs a notice only when
  * the time is old. removeFile, removeDir and renameFile return 0 or -1 and log an error for any
- * failure except a missing path. Each test starts with an empty CapturedLog and a fresh Sandbox
- * folder, and the clock is reset afterwards.
+ * failure except a missing path; a failed call leaves the existing files as they were. Each test
+ * starts with an empty CapturedLog and a fresh Sandbox folder, and the clock is reset afterwards.
  */
 #include "support/Common.h"
 
@@ -25,6 +25,26 @@
 using testsupport::TestClock;
 
 using Lines = std::vector<LogLine>;
+
+// The notice for a clock that reads `current`, given here without the newline that ends it.
+LogLine oldDateNotice(const std::string& current) {
+    return {keywarden::SeverityNotice, "Current system time '" + current +
+                                           "\n' is beyond the allowed lower limit of time "
+                                           "'Thu Dec 30 12:00:00 1999\n'."};
+}
+
+// The errors of the three file helpers; `reason` is the system's text for the failure.
+LogLine removeFileError(const std::string& path, const std::string& reason) {
+    return {keywarden::SeverityError, "Failed to remove file '" + path + "' : " + reason};
+}
+
+LogLine removeDirError(const std::string& path, const std::string& reason) {
+    return {keywarden::SeverityError, "Failed to remove directory '" + path + "' : " + reason};
+}
+
+LogLine renameFileError(const std::string& from, const std::string& to, const std::string& reason) {
+    return {keywarden::SeverityError, "Failed to rename file '" + from + "' to '" + to + "' : " + reason};
+}
 
 class CommonTest : public testing::Test {
   protected:
@@ -41,11 +61,7 @@
     // the newline that ends their text inside the quotes.
     TestClock::set(946555199);
     EXPECT_TRUE(Common::isDateOld());
-    EXPECT_EQ(
-        CapturedLog::lines(),
-        (Lines{{keywarden::SeverityNotice,
-                "Current system time 'Thu Dec 30 11:59:59 1999\n' is beyond the allowed lower limit of time "
-                "'Thu Dec 30 12:00:00 1999\n'."}}));
+    EXPECT_EQ(CapturedLog::lines(), Lines{oldDateNotice("Thu Dec 30 11:59:59 1999")});
 }
 
 TEST_F(CommonTest, DateIsNotOldAtTheLimitAndNothingIsSaid) {
@@ -58,7 +74,19 @@
 TEST_F(CommonTest, DateIsOldAtTheEpoch) {
     TestClock::set(0);
     EXPECT_TRUE(Common::isDateOld());
-    EXPECT_TRUE(CapturedLog::containsPart("Current system time 'Thu Jan  1 00:00:00 1970\n' is"));
+    EXPECT_EQ(CapturedLog::lines(), Lines{oldDateNotice("Thu Jan  1 00:00:00 1970")});
+}
+
+TEST_F(CommonTest, DateIsNoLongerOldOnceTheClockIsPutRight) {
+    // The answer follows the clock at each call, and each old reading gets a notice of its own.
+    TestClock::set(1);
+    EXPECT_TRUE(Common::isDateOld());
+    TestClock::set(946555199);
+    EXPECT_TRUE(Common::isDateOld());
+    TestClock::set(946555200);
+    EXPECT_FALSE(Common::isDateOld());
+    EXPECT_EQ(CapturedLog::lines(), (Lines{oldDateNotice("Thu Jan  1 00:00:01 1970"),
+                                           oldDateNotice("Thu Dec 30 11:59:59 1999")}));
 }
 
 TEST_F(CommonTest, DateBeforeTheEpochIsNotOld) {
@@ -76,6 +104,11 @@
     EXPECT_FALSE(Sandbox::exists(file));
     EXPECT_EQ(Common::removeDir(sandbox.path("folder")), 0);
     EXPECT_FALSE(Sandbox::exists(sandbox.path("folder")));
+    // removeFile takes an empty folder as well.
+    const std::string empty = sandbox.path("empty");
+    ASSERT_EQ(::mkdir(empty.c_str(), 0700), 0);
+    EXPECT_EQ(Common::removeFile(empty), 0);
+    EXPECT_FALSE(Sandbox::exists(empty));
     EXPECT_EQ(CapturedLog::lines(), Lines{});
 }
 
@@ -85,6 +118,15 @@
     EXPECT_EQ(Common::removeFile(missing), -1);
     EXPECT_EQ(Common::removeDir(missing), -1);
     EXPECT_EQ(Common::renameFile(missing, sandbox.path("other")), -1);
+    EXPECT_FALSE(Sandbox::exists(sandbox.path("other")));
+    EXPECT_EQ(CapturedLog::lines(), Lines{});
+}
+
+TEST_F(CommonTest, RenamingIntoAMissingFolderFailsSilentlyAndKeepsTheFile) {
+    // The source is there, but the missing folder of the target counts as a missing path too.
+    const std::string from = sandbox.write("from", "x");
+    EXPECT_EQ(Common::renameFile(from, sandbox.path("missing/to")), -1);
+    EXPECT_EQ(Sandbox::read(from), "x");
     EXPECT_EQ(CapturedLog::lines(), Lines{});
 }
 
@@ -95,12 +137,9 @@
     // text, and the file inside stays.
     EXPECT_EQ(Common::removeFile(folder), -1);
     EXPECT_EQ(Common::removeDir(folder), -1);
-    EXPECT_EQ(
-        CapturedLog::lines(),
-        (Lines{{keywarden::SeverityError, "Failed to remove file '" + folder + "' : Directory not empty"},
-               {keywarden::SeverityError,
-                "Failed to remove directory '" + folder + "' : Directory not empty"}}));
-    EXPECT_TRUE(Sandbox::exists(folder + "/file"));
+    EXPECT_EQ(CapturedLog::lines(), (Lines{removeFileError(folder, "Directory not empty"),
+                                           removeDirError(folder, "Directory not empty")}));
+    EXPECT_EQ(Sandbox::read(folder + "/file"), "x");
 }
 
 TEST_F(CommonTest, RemovingBelowAFileIsAnError) {
@@ -108,8 +147,22 @@
     // A path below a plain file fails with Not a directory, which is logged, unlike a missing
     // path.
     EXPECT_EQ(Common::removeFile(file + "/a"), -1);
-    EXPECT_TRUE(CapturedLog::contains(keywarden::SeverityError,
-                                      "Failed to remove file '" + file + "/a' : Not a directory"));
+    EXPECT_EQ(Common::removeDir(file + "/a"), -1);
+    EXPECT_EQ(CapturedLog::lines(), (Lines{removeFileError(file + "/a", "Not a directory"),
+                                           removeDirError(file + "/a", "Not a directory")}));
+    EXPECT_EQ(Sandbox::read(file), "x");
+}
+
+TEST_F(CommonTest, RenamingFromOrToBelowAFileIsAnError) {
+    const std::string file = sandbox.write("file", "x");
+    const std::string other = sandbox.write("other", "y");
+    // Either end below a plain file is logged, with the paths in the order they were passed.
+    EXPECT_EQ(Common::renameFile(file + "/a", other), -1);
+    EXPECT_EQ(Common::renameFile(other, file + "/a"), -1);
+    EXPECT_EQ(CapturedLog::lines(), (Lines{renameFileError(file + "/a", other, "Not a directory"),
+                                           renameFileError(other, file + "/a", "Not a directory")}));
+    EXPECT_EQ(Sandbox::read(file), "x");
+    EXPECT_EQ(Sandbox::read(other), "y");
 }
 
 TEST_F(CommonTest, RenamingMovesTheFileOverTheOldOne) {
@@ -128,10 +181,20 @@
     const std::string to = sandbox.write("to", "old");
     // Renaming a folder over a file fails, is logged, and leaves the file's old text.
     EXPECT_EQ(Common::renameFile(from, to), -1);
-    EXPECT_EQ(CapturedLog::lines(),
-              (Lines{{keywarden::SeverityError,
-                      "Failed to rename file '" + from + "' to '" + to + "' : Not a directory"}}));
+    EXPECT_EQ(CapturedLog::lines(), (Lines{renameFileError(from, to, "Not a directory")}));
     EXPECT_EQ(Sandbox::read(to), "old");
+    EXPECT_EQ(Sandbox::read(from + "/file"), "x");
+}
+
+TEST_F(CommonTest, RenamingAFileOntoAFolderFailsWithAnError) {
+    const std::string from = sandbox.write("from", "new");
+    sandbox.write("folder/file", "old");
+    const std::string to = sandbox.path("folder");
+    // The other way round the system gives another reason, and again both sides stay.
+    EXPECT_EQ(Common::renameFile(from, to), -1);
+    EXPECT_EQ(CapturedLog::lines(), (Lines{renameFileError(from, to, "Is a directory")}));
+    EXPECT_EQ(Sandbox::read(from), "new");
+    EXPECT_EQ(Sandbox::read(to + "/file"), "old");
 }
 
 TEST(DebugTrace, LineGoesToStandardErrorOnlyWhileDebugging) {
